The window benchmark reports what a keystroke costs in each of the places it types into, but not what it costs to get there. Selecting the list and opening its snippet happen on every visit, behind fixed waits, and their cost is discarded, so a slowdown in either goes unnoticed. Report both for each place beside the first list, with the same columns as the keystroke table, counting only selections that really change the list. When only one list has snippets, say that selecting was not measured. Also print what the first snippet opened after the start costs. Keystroke figures keep their meaning.

The benchmark visits each place once per block. `openEditor` selects the place's list, runs the event loop for 300 ms, calls `editSnippet`, runs it for another 300 ms, and then looks for the editor. Only after that do the clocks start, around the keystrokes. The two steps a user makes before typing are therefore carried out on every visit, and nothing is recorded about them.

That matters because these steps can grow with the library just as a keystroke can. Selecting a list shows its cards, and opening a snippet brings up the editor and colours its text. If either became slower in the last list than in the first, the present output would look exactly the same, since the fixed waits absorb the extra time.

The measurement I want already exists for keystrokes: the time until `processEvents` returns, the GUI thread's processor time over the pause that follows, and the processor time of all threads, each of the latter two less what an idle wait costs. I reuse those definitions for selecting and opening, so that the three tables can be read in the same way. Timing only the call to `setSelection` or `editSnippet` would be simpler, but it would miss whatever the call leaves to the event loop or to other threads.

To share the definitions, I pull the measuring out of the keystroke loop. `measureStep` takes a `Costs`, a number of pauses and the step itself, and records one sample of busy time and of GUI time. `measureAllThreads` wraps a piece of work and adds the process's time to the sum. They stay separate because a keystroke block counts all threads once over ten keys, the saves and one more pause, whereas a visit counts them over a single step.

The idle cost is sampled over one 150 ms pause. A visit runs for 300 ms, so I express that wait as two pauses of `keyPause` and take the idle cost off twice. For example, if an idle pause costs 0.5 ms on the GUI thread and selecting a list uses 9.0 ms over its 300 ms, the recorded figure is 8.0 ms. Today those 9.0 ms are spent and appear nowhere.

The awkward case is a visit to a list that is already selected. The first keystrokes after the start are typed in `places.front()`, and block 0 then begins with the same place, so the present `setSelection` call there asks for the list already shown. Timed as it stands, that visit would give a sample near zero. The same would happen wherever two neighbouring places hold the same list, which is possible because the last list in library order may also be the last one the sidebar shows.

I considered simply dropping such samples. The places would then have unequal sample counts, and a place that always follows its own list would have none, which leaves `median` indexing an empty vector. Instead, `leaveList` moves to another place's list before the clocks start, whenever the wanted list is the selected one. Every place then gets four samples, one per block.

`leaveList` also ends the editing first, so that each opening starts with no snippet being edited. `finishEditing` and `isEditingSnippet` belong to `MainWindowState` already. Closing the editor may store something, and a save still waiting for its pause could then run during the next measurement. I therefore wait for the saves and let the window run for 300 ms before anything is timed. This makes the run somewhat longer, which I accept for figures that do not include the previous visit.

A library with only one non-empty list has nowhere to leave to. `selectedListID()` still equals the place's list after `leaveList`, so `openEditor` selects it as before but puts the sample in a throwaway `Costs`. The report then finds no samples for the first place and prints that selecting was not measured, instead of ratios of two values near zero. Opening is still measured, because it does not depend on changing the list. With two lists or more, every place has another one to come from.

The visit before the first keystrokes needs care too. That block exists so that one-time costs weigh on no place's figures, and if `openEditor` recorded into `places.front()`, the first list would carry a fifth, cold sample. As the first list is the base of every ratio, that would distort the whole table. I give this visit a copy of the place, so its samples stay out of the tables. Its opening is the first editor of the run, and its cost is worth a line of its own beside the existing one for the first keystrokes.

The keystroke figures must not change their meaning. `typeBlock` does what both loops do now: ten keys `a` to `j`, 150 ms after each, then `waitForSaves` and one more pause, with eleven idle pauses taken off the process time. If four blocks sum to 80 ms over all threads, the table shows 80 / 40, or 2 ms per key, under the old lines and the new ones. For a visit, a sum of 60 ms over four samples gives 15 ms per step.

For the report, one function prints the rows for whichever `Costs` member it is given, using the present row format. The keystroke table keeps its heading and comes first, so anyone comparing it with older output finds it unchanged in form, and the two new tables follow. A separate printing loop for each table would triple a format string with seven columns, and the columns could easily drift apart.

One detail concerns names. The constants now have to be at namespace level, because the helpers use them. POSIX declares a function called `pause`, and a constant of that name in the unnamed namespace could be ambiguous when used from `main`. I call it `keyPause` there, which also says whose pause it is.

A benchmark has no assertions, so the checks are on its output. A run on the generated library should print three tables with the same places in the same order, and the first row of each should show a ratio of 1.00x. A run on a library file with a single non-empty list should print the message about selecting and still complete the other two tables. The opening figure covers only the 300 ms after the step, so colouring that finishes later is waited for but not counted, and the comment on `visitPauses` states that span.

@@ -1,11 +1,12 @@
 // The whole program, offscreen, on a generated library of 10,000 snippets or
 // on the library file given as the first argument: the start until the window
 // is up and until the GUI thread is idle, how much memory the process then
-// holds (and once the highlighter's script engine has rested), and what one
-// keystroke in the editor costs, in the first, a middle and the last list of
-// the library and in the last list the sidebar shows, each beside the first,
-// and beside the synchronous save each keystroke used to make. Runs in
-// private temporary folders, never on the user's own library.
+// holds (and once the highlighter's script engine has rested), and what
+// selecting a list, opening its first snippet and one keystroke in the editor
+// cost, in the first, a middle and the last list of the library and in the
+// last list the sidebar shows, each beside the first, and the keystroke also
+// beside the synchronous save each one used to make. Runs in private
+// temporary folders, never on the user's own library.
 #include "BenchClock.h"
 #include "GeneratedLibrary.h"
 
@@ -49,13 +50,35 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Every place is visited and typed into once a block.
+constexpr int blocks = 4;
+constexpr int keystrokesPerBlock = 10;
+// How many milliseconds the program runs after a keystroke, and for how many
+// such pauses after a list was selected or a snippet opened.
+constexpr int keyPause = 150;
+constexpr int visitPauses = 2;
+
+// The processor time one pause costs when nothing was done before it.
+struct IdleCost {
+    double gui = std::numeric_limits<double>::max();
+    double allThreads = std::numeric_limits<double>::max();
+};
+
+// What one kind of step cost: each time, how long until the event loop was
+// free and the GUI thread's processor time; in sum, that of all threads.
+struct Costs {
+    std::vector<double> untilFree, cpu;
+    double allThreads = 0;
+
+    double allThreadsPerStep() const { return allThreads / double(cpu.size()); }
+};
+
 // A snippet to type into: the first of a list.
 struct Place {
     std::string name;
     QUuid list;
     Snippet snippet;
-    std::vector<double> untilFree, cpu;
-    double allThreads = 0;
+    Costs selecting, opening, typing;
 };
 
 // The first, a middle and the last list with snippets in library order, and
@@ -72,7 +95,7 @@
     if (lists.empty())
         return {};
     const auto place = [](std::string name, const Prompt& list) {
-        return Place{std::move(name), list.id, list.snippets.first(), {}, {}, 0};
+        return Place{std::move(name), list.id, list.snippets.first(), {}, {}, {}};
     };
     std::vector<Place> places{
         place("first list in library order", *lists.front()),
@@ -91,14 +114,66 @@
     return places;
 }
 
-// Selects the place's list and opens its snippet in the editor, with the
-// text coloured as a user would find it; the editor's text view.
-QWidget* openEditor(ContentView& window, MainWindowState& state, const Place& place)
-{
-    state.navigation().setSelection(SidebarSelection::prompt(place.list));
-    bench::runFor(300);
-    state.editSnippet(place.snippet, false);
-    bench::runFor(300);
+// Makes `step`: the time until the event loop is free again, and the GUI
+// thread's processor time until `pauses` pauses after it (the editor's delayed
+// colouring included), less what the same wait costs without a step.
+template <class Step>
+void measureStep(Costs& costs, const IdleCost& idle, int pauses, const Step& step)
+{
+    const double cpuBefore = bench::threadCpuMilliseconds();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    costs.untilFree.push_back(double(t.nsecsElapsed()) / 1e6);
+    bench::runFor(pauses * keyPause);
+    costs.cpu.push_back(bench::threadCpuMilliseconds() - cpuBefore - pauses * idle.gui);
+}
+
+// Adds every thread's processor time over `work`, which waits for `pauses`
+// pauses in all, less what those cost when idle.
+template <class Work>
+void measureAllThreads(Costs& costs, const IdleCost& idle, int pauses, const Work& work)
+{
+    const double processBefore = bench::processCpuMilliseconds();
+    work();
+    costs.allThreads +=
+        (bench::processCpuMilliseconds() - processBefore) - pauses * idle.allThreads;
+}
+
+// Closes the editor and, when `list` is the one selected, selects another
+// place's, so that the next visit shows its list and its editor anew. What
+// closing stored is saved here, outside the visit's figures.
+void leaveList(MainWindowState& state, const std::vector<Place>& places, const QUuid& list)
+{
+    if (state.isEditingSnippet())
+        state.finishEditing();
+    if (state.selectedListID() == list) {
+        const auto other = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& place) { return place.list != list; });
+        if (other != places.end())
+            state.navigation().setSelection(SidebarSelection::prompt(other->list));
+    }
+    state.library().waitForSaves();
+    bench::runFor(visitPauses * keyPause);
+}
+
+// Selects the place's list and opens its snippet in the editor, measuring
+// both, with the text coloured as a user would find it; the editor's text
+// view. Selecting is not counted when no place has another list to come from.
+QWidget* openEditor(ContentView& window, MainWindowState& state, const std::vector<Place>& places,
+                    const IdleCost& idle, Place& place)
+{
+    const auto measureVisit = [&](Costs& costs, const auto& step) {
+        measureAllThreads(costs, idle, visitPauses,
+                          [&] { measureStep(costs, idle, visitPauses, step); });
+    };
+    leaveList(state, places, place.list);
+    Costs uncounted;
+    measureVisit(state.selectedListID() == place.list ? uncounted : place.selecting, [&] {
+        state.navigation().setSelection(SidebarSelection::prompt(place.list));
+    });
+    measureVisit(place.opening, [&] { state.editSnippet(place.snippet, false); });
     auto* editor = window.findChild<SnippetEditor*>();
     if (!editor)
         return nullptr;
@@ -113,6 +188,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Types one block of keystrokes into `text`. Every thread's share is counted
+// too: the snapshot and its index updated, the old ones freed, and the
+// block's saves (written now, if still waiting for the typing to pause).
+void typeBlock(QWidget* text, LibraryStore& library, const IdleCost& idle, Costs& typing)
+{
+    measureAllThreads(typing, idle, keystrokesPerBlock + 1, [&] {
+        for (int i = 0; i < keystrokesPerBlock; ++i)
+            measureStep(typing, idle, 1, [&] { typeCharacter(text, char('a' + i % 26)); });
+        library.waitForSaves();
+        bench::runFor(keyPause);
+    });
+}
+
+// A row for each place: what `step` cost there, beside the first place.
+void reportRows(const std::vector<Place>& places, Costs Place::*step)
+{
+    const Costs& first = places.front().*step;
+    for (const Place& place : places) {
+        const Costs& costs = place.*step;
+        const double gui = median(costs.cpu);
+        const double busy = median(costs.untilFree);
+        std::printf("  %-32s %6.2f ms %5.2fx  %7.2f ms %5.2fx  %7.2f / %7.2f ms %5.2fx\n",
+                    place.name.c_str(), gui, gui / median(first.cpu), costs.allThreadsPerStep(),
+                    costs.allThreadsPerStep() / first.allThreadsPerStep(), busy,
+                    *std::max_element(costs.untilFree.begin(), costs.untilFree.end()),
+                    busy / median(first.untilFree));
+    }
 }
 
 } // namespace
@@ -182,92 +286,64 @@
         return 1;
     }
 
-    // Each keystroke: the time until the event loop is free again, and the GUI
-    // thread's processor time over the 150 ms after it (the editor's delayed
-    // colouring included), less what the same wait costs without a key.
-    constexpr int blocks = 4;
-    constexpr int keystrokesPerBlock = 10;
-    constexpr int pause = 150;
     // The least of several idle waits: one sample that caught late work from
     // the start would be taken off every keystroke and make them all too low.
     constexpr int idleSamples = 5;
-    double idleCpu = std::numeric_limits<double>::max();
-    double idleProcessCpu = std::numeric_limits<double>::max();
+    IdleCost idleWait;
     for (int i = 0; i < idleSamples; ++i) {
         const double cpu = bench::threadCpuMilliseconds();
         const double process = bench::processCpuMilliseconds();
-        bench::runFor(pause);
-        idleProcessCpu = std::min(idleProcessCpu, bench::processCpuMilliseconds() - process);
-        idleCpu = std::min(idleCpu, bench::threadCpuMilliseconds() - cpu);
+        bench::runFor(keyPause);
+        idleWait.allThreads =
+            std::min(idleWait.allThreads, bench::processCpuMilliseconds() - process);
+        idleWait.gui = std::min(idleWait.gui, bench::threadCpuMilliseconds() - cpu);
     }
     // The first keystrokes after the start pay once for what the start left
     // undone (the first save encodes the whole file): measured apart, so
     // that they weigh on no place's figures.
     {
-        QWidget* text = openEditor(window, state, places.front());
+        // A copy, whose costs stay out of the tables.
+        Place warmUp = places.front();
+        QWidget* text = openEditor(window, state, places, idleWait, warmUp);
         if (!text) {
             std::fprintf(stderr, "no editor came up\n");
             return 1;
         }
-        const double processBefore = bench::processCpuMilliseconds();
-        for (int i = 0; i < keystrokesPerBlock; ++i) {
-            typeCharacter(text, char('a' + i % 26));
-            QApplication::processEvents();
-            bench::runFor(pause);
-        }
-        quillory.library().waitForSaves();
-        bench::runFor(pause);
-        const double firstBlock = (bench::processCpuMilliseconds() - processBefore) -
-                                  (keystrokesPerBlock + 1) * idleProcessCpu;
+        typeBlock(text, quillory.library(), idleWait, warmUp.typing);
+        std::printf("%-58s %9.2f ms\n", "the first snippet opened after the start, all threads",
+                    warmUp.opening.allThreadsPerStep());
         std::printf("%-58s %9.2f ms\n", "the first keystrokes after the start, all threads per key",
-                    firstBlock / keystrokesPerBlock);
+                    warmUp.typing.allThreadsPerStep());
     }
     // Blocks of keystrokes take turns between the places, so that a load that
     // comes and goes on a shared machine falls on all of them alike.
     for (int block = 0; block < blocks; ++block) {
         for (Place& place : places) {
-            QWidget* text = openEditor(window, state, place);
+            QWidget* text = openEditor(window, state, places, idleWait, place);
             if (!text) {
                 std::fprintf(stderr, "no editor came up\n");
                 return 1;
             }
-            const double processBefore = bench::processCpuMilliseconds();
-            for (int i = 0; i < keystrokesPerBlock; ++i) {
-                const double cpuBefore = bench::threadCpuMilliseconds();
-                QElapsedTimer t;
-                t.start();
-                typeCharacter(text, char('a' + i % 26));
-                QApplication::processEvents();
-                place.untilFree.push_back(double(t.nsecsElapsed()) / 1e6);
-                bench::runFor(pause);
-                place.cpu.push_back(bench::threadCpuMilliseconds() - cpuBefore - idleCpu);
-            }
-            // Every thread's share: the snapshot and its index updated, the
-            // old ones freed, and the block's saves (written now, if still
-            // waiting for the typing to pause).
-            quillory.library().waitForSaves();
-            bench::runFor(pause);
-            place.allThreads += (bench::processCpuMilliseconds() - processBefore) -
-                                (keystrokesPerBlock + 1) * idleProcessCpu;
+            typeBlock(text, quillory.library(), idleWait, place.typing);
         }
     }
     std::printf("\na keystroke in the editor (%d blocks of %d, taking turns), each beside the "
                 "first list:\nGUI thread median, all threads (saves included), event loop busy "
                 "median / max\n",
                 blocks, keystrokesPerBlock);
-    const auto perKey = [](const Place& place) {
-        return place.allThreads / double(place.cpu.size());
-    };
-    const Place& first = places.front();
-    for (const Place& place : places) {
-        const double gui = median(place.cpu);
-        const double busy = median(place.untilFree);
-        std::printf("  %-32s %6.2f ms %5.2fx  %7.2f ms %5.2fx  %7.2f / %7.2f ms %5.2fx\n",
-                    place.name.c_str(), gui, gui / median(first.cpu), perKey(place),
-                    perKey(place) / perKey(first), busy,
-                    *std::max_element(place.untilFree.begin(), place.untilFree.end()),
-                    busy / median(first.untilFree));
-    }
+    reportRows(places, &Place::typing);
+    if (places.front().selecting.cpu.empty()) {
+        std::printf("\nselecting a list: not measured, only one list has snippets\n");
+    } else {
+        std::printf("\nselecting a list (%d times each, taking turns), each beside the first "
+                    "list:\nGUI thread median, all threads, event loop busy median / max\n",
+                    blocks);
+        reportRows(places, &Place::selecting);
+    }
+    std::printf("\nopening a snippet (%d times each, taking turns), each beside the first "
+                "list:\nGUI thread median, all threads, event loop busy median / max\n",
+                blocks);
+    reportRows(places, &Place::opening);
     bench::runFor(1000);
     std::printf("%-58s %9.1f MB\n", "memory after the keystrokes", bench::residentMegabytes());
     // What every keystroke cost before saves left the GUI thread: writing the
